The tests that stop a `kvopt` run or batch with SIGINT, SIGTERM or SIGHUP check its exit status, but not that the model's processes are gone. A stop that ended only the model's script and left its background `sleep` running would pass them. Please have these tests confirm that each model that was started runs in a live process group before the signal, and that nothing of that group still runs once `kvopt` has exited. Please also cover a single run whose model ignores SIGTERM: it must be killed after the grace period and still be recorded as stopped.

The two stop tests share one shape. They start the copied `kvopt`, wait until a model has noted its start, send a signal, and check that `kvopt` exits by itself with 128 plus the signal number. That covers how `kvopt` behaves, but says nothing about the processes it started, and cleaning those up is the main point of stopping a run.

The `slow-model` script already comes close to the missing check. It starts `sleep 30` in the background and writes that pid, `$!`, to `started`. The loop in the run test only asks whether the file exists, so the pid serves no purpose beyond creating a file. The script looks designed for a check on the child that the loop does not make.

The header that declares `spawn_program` states what should hold. A stop sends SIGTERM to the program's whole group, follows with SIGKILL if the group has not ended after `kGracePeriod`, and counts the run as over once the whole group has ended. It also declares `process_group_alive`, which takes the pid of the group's leader and does not count processes that have ended but are not reaped yet.

Suppose a fault makes `kvopt` signal only the script and not its group, and the test sends SIGINT. The shell dies, `sleep 30` lives on, and `kvopt` exits with 130. Under the present lines `crashed` is false and `exitCode` equals 128 + 2, so the loop passes. With the new lines, the group noted by the script still contains the sleep, `process_group_alive` answers true, and the test fails on that group.

I could keep the sleep's pid and probe it with `kill(pid, 0)`, but an orphan that has ended and still waits to be reaped answers that probe as if it were alive. How soon an orphan is reaped depends on the machine, so the check could fail for no good reason. Asking about the group avoids this, and it also covers the shell, not just one child. The script therefore has to write `$$`, its own pid, which is the group's id because the program leads its own group.

A check that something is absent is worthless if it was never there. If the noted number were not a group id, `process_group_alive` would answer false both before and after the signal, and the test would pass without checking anything. So I first require every noted group to be alive just before the signal goes out. The script writes the number itself and then waits on a thirty-second sleep, so its group is certainly running at that moment.

The file needs some care too. A shell redirection creates the file before `echo` writes to it, so a test that waits for existence can find it empty. That is harmless today, but not once the number is used. I parse whole integers from the file and wait for the expected count, so an empty or missing file simply counts as no starts. The file is named `groups`, since that is what it holds.

The batch test needs the same check, and its polling, signalling and status checks nearly repeat those of the run test. Adding the group check to both by hand would double the copied part, so I move the sequence into the `KvoptRunTest` fixture, as `stopOnceStarted`. It takes the arguments, the number of starts to wait for and the signal. The run test passes 1 and the batch test passes 2, because `-j 2` leaves the third slow file waiting for a slot.

The stand-in model for batches keeps writing the file name to `started` and then appends `$$` to `groups`. The order matters: once two groups are noted, two names are already in `started`, so the existing check for exactly two starts after the signal cannot be caught between the two writes. That check stays, and the shared sequence separately requires exactly two groups at the end, which also shows that the third file did not start.

The shared sequence also improves one failure path. At present, if `slow-model` never starts, the `ASSERT_TRUE` on the file leaves the test before the signal is sent, and `kvopt` is neither stopped nor waited for. The new sequence sends the signal and waits for `kvopt` whether or not the starts appeared, and only then requires the count. A failed start is still fatal, but the test no longer abandons a process it spawned.

Fatal assertions inside a helper only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Such assertions also need a function returning `void`, which is why the time taken by the stop is kept in a fixture member, `stopTook`, instead of being returned. Each loop adds a trace with the signal number, so that a failure inside the helper says which of the three signals it belongs to.

The second half of the stop rule, the SIGKILL, needs a model that will not go quietly. A new script runs `trap '' TERM` before it starts its sleep. An ignored signal stays ignored across `exec`, so the sleep ignores SIGTERM as well and the whole group holds out. The trap is set before the group is noted, so the signal cannot arrive too early. I send SIGINT to `kvopt`, for which the exit status must be 130 regardless of which signal finally ends the model.

The timing bounds follow from the header. `kGracePeriod` is 5000 milliseconds and starts only after `kvopt` has received the signal, so a stop measured from just before `kill` cannot take less. An upper bound of twenty seconds rules out the run ending merely because the thirty-second sleep ran out. If `kvopt` sent SIGTERM alone, the stop would last nearly thirty seconds and miss that bound. If it sent SIGKILL at once, the stop would miss the lower bound. The price is a test that lasts at least five seconds, which I accept because the grace period is a fixed constant.

Finally, the history must list that run once, with the outcome `stopped` and not as a failure, since the stop was asked for. The record probably carries signal 9 there, but I leave that out: the time taken and the dead group already prove the kill, and how the record fills that field for a killed model still has to be checked. The program itself stays as it is; these checks only hold it to what its header promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -427,11 +428,11 @@
         model = dir.str() + "/model";
         fs::copy(kModel, model, fs::copy_options::recursive);
         fs::remove(model + "/kelvaro.bat"); // left by a run in the demo, if any
-        // The script writes the background sleep's pid to "started" in the folder the model runs
-        // in, then waits, so the run lasts until stopped; tests poll for that file to know the
-        // model has started.
+        // The script writes its own pid, which is also its process group's id, to "groups" in the
+        // folder the model runs in, then waits for its background sleep, so the run lasts until
+        // stopped; tests poll that file to know the model has started.
         const std::string script = dir.write("model/slow-model", "#!/bin/sh\nsleep 30 &\n"
-                                                                 "echo $! > started\nwait\n");
+                                                                 "echo $$ >> groups\nwait\n");
         // Adds owner permissions so that the script can be executed.
         fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
     }
@@ -442,30 +443,51 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run_program(argv);
     }
+    // The process groups noted by the models in "groups", one for each start.
+    std::vector<int> startedGroups() const {
+        std::ifstream in(model + "/groups");
+        std::vector<int> groups;
+        for (int group = 0; in >> group;)
+            groups.push_back(group);
+        return groups;
+    }
+    // Starts the copy with `args`, sends it `signal` once `starts` models have started and waits
+    // for its end: it must exit by itself and leave no process of the models' groups behind.
+    void stopOnceStarted(const std::vector<std::string>& args, std::size_t starts, int signal) {
+        using Clock = std::chrono::steady_clock;
+        // Removed first so that the wait below sees only the starts of this call.
+        fs::remove(model + "/groups");
+        const Spawned child = spawn_program({kvoptCopy, args, dir.str()}, {});
+        ASSERT_GT(child.pid, 0);
+        // Waits up to 20 s, checking every 5 ms.
+        const auto limit = Clock::now() + std::chrono::seconds(20);
+        while (startedGroups().size() < starts && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Alive now, so that finding them gone below means something.
+        for (const int group : startedGroups())
+            EXPECT_TRUE(process_group_alive(group)) << group;
+        const auto asked = Clock::now();
+        ::kill(child.pid, signal);
+        // Not crashed means kvopt caught the signal and exited itself, with 128 + signal as shells
+        // report it, e.g. 130 for SIGINT.
+        const LaunchResult r = wait_for_child(child.pid);
+        stopTook = Clock::now() - asked;
+        EXPECT_FALSE(r.crashed) << "ended by the signal itself";
+        EXPECT_EQ(r.exitCode, 128 + signal);
+        ASSERT_EQ(startedGroups().size(), starts);
+        for (const int group : startedGroups())
+            EXPECT_FALSE(process_group_alive(group)) << group;
+    }
     std::string kvoptCopy, model;
+    std::chrono::steady_clock::duration stopTook{}; // from the last signal to kvopt's end
 };
 
 TEST_F(KvoptRunTest, SigintSigtermAndSighupStopTheRunWhichIsRecorded) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // Removed first so that the wait below sees only this run's start.
-        fs::remove(model + "/started");
-        const Spawned kvopt = spawn_program(
-            {kvoptCopy,
-             {"--model-dir", model, "run", model + "/demo.opt", "--model-exe", "slow-model"},
-             dir.str()},
-            {});
-        ASSERT_GT(kvopt.pid, 0);
-        // Waits up to 20 s, checking every 5 ms.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(model + "/started") && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(fs::exists(model + "/started"));
-        ::kill(kvopt.pid, signal);
-        // Not crashed means kvopt caught the signal and exited itself, with 128 + signal as shells
-        // report it, e.g. 130 for SIGINT.
-        const LaunchResult r = wait_for_child(kvopt.pid);
-        EXPECT_FALSE(r.crashed) << "ended by the signal itself";
-        EXPECT_EQ(r.exitCode, 128 + signal);
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(stopOnceStarted(
+            {"--model-dir", model, "run", model + "/demo.opt", "--model-exe", "slow-model"}, 1,
+            signal));
     }
     // The run wrote kelvaro.bat into the model copy, from which SetUp had removed it.
     EXPECT_TRUE(fs::exists(model + "/kelvaro.bat"));
@@ -527,6 +549,24 @@
                        "YYYY-MM-DDTHH:MM[:SS])\n");
 }
 
+// A model that ignores SIGTERM, as does the sleep it starts, is killed with its group once the
+// grace period is over; the run is recorded as stopped all the same.
+TEST_F(KvoptRunTest, AModelIgnoringSigtermIsKilledAfterTheGracePeriod) {
+    const std::string script =
+        dir.write("model/stubborn-model", "#!/bin/sh\ntrap '' TERM\nsleep 30 &\n"
+                                          "echo $$ >> groups\nwait\n");
+    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+    ASSERT_NO_FATAL_FAILURE(stopOnceStarted(
+        {"--model-dir", model, "run", model + "/demo.opt", "--model-exe", "stubborn-model"}, 1,
+        SIGINT));
+    EXPECT_GE(stopTook, GroupProcess::kGracePeriod);
+    // Well before the sleep would have ended by itself.
+    EXPECT_LT(stopTook, std::chrono::seconds(20));
+    const auto runs = nlohmann::json::parse(history({"--json"}).out);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["outcome"], "stopped");
+}
+
 // A model whose last line has no line end: kvopt's status lines still begin on their own
 // line, and the console log holds the output as the model wrote it.
 TEST_F(KvoptRunTest, TheStatusLinesBeginOnALineOfTheirOwn) {
@@ -614,7 +654,8 @@
 }
 
 // kvopt batch on copies of the demo file whose outputs are named after them, run by a
-// stand-in model that notes each start in "started" and on its standard output, fails for
+// stand-in model that notes each start in "started" and on its standard output, and its
+// process group in "groups", fails for
 // "fail" in the file's name and waits for a child that sleeps 30 s for "slow".
 class KvoptBatchTest : public KvoptRunTest {
 protected:
@@ -625,7 +666,8 @@
         // The first argument holds the options file's name, matched against the case patterns in
         // order, so a name holding both "slow" and "fail" waits rather than failing.
         const std::string script =
-            dir.write("model/stand-in", "#!/bin/sh\necho \"$1\" >> started\necho \"model on $1\"\n"
+            dir.write("model/stand-in", "#!/bin/sh\necho \"$1\" >> started\necho $$ >> groups\n"
+                                        "echo \"model on $1\"\n"
                                         "case \"$1\" in\n"
                                         "*slow*) sleep 30 & wait ;;\n*fail*) exit 3 ;;\n"
                                         "*nap*) sleep 0.3 ;;\nesac\n");
@@ -769,17 +811,8 @@
         args.push_back(runFile(name));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         fs::remove(model + "/started");
-        const Spawned kvopt = spawn_program({kvoptCopy, args, dir.str()}, {});
-        ASSERT_GT(kvopt.pid, 0);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Waits up to 20 s until two starts are noted in started.
-        while (text_lines(read_file(model + "/started")).size() < 2 &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(kvopt.pid, signal);
-        const LaunchResult r = wait_for_child(kvopt.pid);
-        EXPECT_FALSE(r.crashed) << "ended by the signal itself";
-        EXPECT_EQ(r.exitCode, 128 + signal);
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(stopOnceStarted(args, 2, signal));
         // Still two starts after the signal: the waiting third file was never started.
         EXPECT_EQ(text_lines(read_file(model + "/started")).size(), 2u);
     }
